In KSTNMediaController, OnMRAdded does everything for a discovered device in one body: it probes the services, builds the record, reads the feature flags, picks who receives the record and hands it over. The rule for choosing the receiver is buried inside the calls that perform the handover, and a record is built even for a player that is then dropped because its flag is off. Please restructure this discovery path so that probing, choosing and handing over can be read and changed separately. Receivers, record contents, log texts, their order and the return value must stay as they are.

OnMRAdded is where a discovered device enters the casting library, and at present it is one long body with several jobs. It logs the device, classifies it with kindOf, looks up services when the kind is Kind::kRenderer, calls makeRendererDevice, reads the feature flags, and then runs a switch whose branches both choose a receiver and call it. All of these jobs share the same local variables, so none of them can be read without the others.

The switch is the hardest part to follow. In the Kind::kRoku branch, the question of whether the player is wanted and the call to addRokuDevice sit on one line. In the Kind::kDial branch, a condition over the flag, the manufacturer and the model name picks between two different receivers, and again the calls are the branches. To learn where a device goes, I have to read the handover code, and to change how a handover works, I have to work around the rules.

The order of the work is also slightly wasteful. makeRendererDevice runs before the flags are consulted, so a Kind::kRoku device gets a full record even when ROKU_SUPPORT() is false or there is no feature object. That record is released at the end of the method without anyone having received it. This is harmless, but it shows that the decision comes later than it should.

I want three steps with clear inputs and outputs. probeServices looks at a renderer's services and says what they allow. destinationOf takes the kind and the device and names a receiver. deliver takes that receiver and a record and makes the call. OnMRAdded then keeps the sequence, the logging and the early exit, which are the parts that really belong to the event.

For the probe, two facts have to come back: whether the device is usable at all, and which of volume and mute it offers. An std::optional of a small RendererControls struct expresses both. An empty optional means that there is no AVTransport service, while a present value with both flags false means a renderer that offers neither control, such as one without RenderingControl. Those two cases must stay distinct, because the first device is ignored and the second is still registered. I include <optional> directly, since this code now relies on it in its own right.

For the decision, I add an enum, Destination, with one value per receiver plus kNone for a device that is dropped. Making kNone explicit matters, because today the dropped case exists only as an if statement without an else. With a value for it, OnMRAdded can skip building the record when nobody will take it, and a reader sees that dropping is a deliberate outcome.

I considered a table that maps device type prefixes directly to handler functions. It looks compact, but the receiver does not follow from the type alone: the flags count too, and for Kind::kDial so do the manufacturer and the model name. Each handler would again mix choosing with calling, which is the very thing I want to separate. I also considered private member functions, but they would need declarations in the class header, and none of these steps needs the object's state. Free functions in an unnamed namespace directly above OnMRAdded are enough.

The log calls stay in OnMRAdded. probeServices could report the missing AVTransport service itself, but it would then need the controller pointer for KSTNLog and the escaped name, only to print a line that the caller can print just as well. With the message in the caller, the "Ignoring device: " text still follows the "OnMRAdded Device [" line, and the method still returns false right after it.

Consider first a device of type urn:schemas-upnp-org:device:MediaRenderer:1 that has AVTransport and a RenderingControl service declaring Volume but not Mute. Today canControlVolume becomes true and canMute stays false, the record is built with these values and posted to the main queue, and GetProtocolInfo follows. Afterwards probeServices returns volume true and mute false, destinationOf returns Destination::kRegistry, deliver posts the record with the same lambda, and GetProtocolInfo follows as before.

Now consider a device that kindOf classifies as Kind::kRoku while ROKU_SUPPORT() is false. Today a record is built, the if statement fails, and the method goes on to log the description URL and return false. Afterwards destinationOf returns Destination::kNone, no record is built and deliver is not called, but the description URL is still logged and the answer is still false. With the flag on, the record reaches addRokuDevice in both versions.

The threading must not move. The control point calls OnMRAdded on its worker threads with its lock held, so registry calls are posted to the main queue and never waited for, whereas finder calls run on the calling thread. deliver keeps exactly that split. It takes the shared pointer by value and the lambda captures its own copy, so the record lives until the main queue has run the work, even though the function has long returned.

The flags are read once in destinationOf, so each event still sees their current state, and the null check on the feature object stays in front of both uses. For Kind::kDial a missing feature object or a disabled flag still leads to the ordinary DIAL receiver and never to kNone. Because of that, a DIAL device always gets its record, and whatever makeRendererDevice does for the dial case still happens before the handover. The switch in destinationOf returns from each branch, and a final return of kNone covers the path after it.

Two comments become wrong or incomplete with this structure. The one above kindOf says that OnMRAdded demands the AVTransport service, which is now the job of probeServices. The overview at the top describes OnMRAdded as a single run of work, so I rewrite that sentence to name the steps and to say that the record is built once a receiver is known.

Tests should pin down the outcomes rather than the helpers, which are internal. Useful cases are a renderer without AVTransport, which reaches no receiver, a renderer without RenderingControl, which is registered with both controls false, and a Kind::kRoku device with the flag on and off. For Kind::kDial, a device meeting every condition should reach addFireTVDialDevice, and one failing any single condition should reach addDialDevice. In all of these cases OnMRAdded returns false.

@@ -1,12 +1,16 @@
 /*
  * Turns devices reported by the UPnP control point into renderer records and hands each to one
  * destination, chosen by its device type. The constructor registers the object as its own
- * delegate, so discovery arrives in OnMRAdded, which classifies the device, probes its services,
- * builds the record and passes it on. OnMRRemoved undoes this for the registry by UUID. Removal
+ * delegate, so discovery arrives in OnMRAdded. It works in steps, each a function of its own:
+ * kindOf classifies the device, probeServices looks at a renderer's services, destinationOf picks
+ * the receiver and deliver hands the record over. The record is built once a receiver is known.
+ * OnMRRemoved undoes this for the registry by UUID. Removal
  * requests go the other way, down to the control point. The feature flags are read afresh on each
  * event, so a changed flag affects later events only.
  */
 #include "KSTNDLNA/UPnP/KSTNMediaController.h"
+
+#include <optional>
 
 #include "KSTNCommon/KSTNLog.h"
 #include "KSTNCommon/KSTNStringUtils.h"
@@ -28,10 +32,13 @@
 
 enum class Kind { kRenderer, kRoku, kDial };
 
+// Who receives a device's record. kNone: the device is dropped, and no record is built for it.
+enum class Destination { kNone, kRegistry, kRokuFinder, kFireTVFinder, kDialRegistry };
+
 // Matches by prefix, so a trailing version does not matter:
 // "urn:dial-multiscreen-org:service:dial:1" gives kDial. The comparison is case-sensitive, and an
-// unknown or empty type falls through to kRenderer, where OnMRAdded still demands an AVTransport
-// service.
+// unknown or empty type falls through to kRenderer, where probeServices still demands an
+// AVTransport service.
 Kind kindOf(const std::string& type) {
   if (type.starts_with("urn:roku-com:device:player")) return Kind::kRoku;
   if (type.starts_with("urn:dial-multiscreen-org:device:dial") ||
@@ -122,52 +129,100 @@
   return r;
 }
 
+// The steps of OnMRAdded that need nothing of the controller itself.
+namespace {
+
+// What a renderer's RenderingControl service lets us change.
+struct RendererControls {
+  bool volume = false;
+  bool mute = false;
+};
+
+// nullopt when the device has no AVTransport service and so is no usable renderer.
+std::optional<RendererControls> probeServices(const PLT_DeviceDataReference& device) {
+  upnp::PLT_Service* avt = nullptr;
+  if (NPT_FAILED(device->FindServiceByType("urn:schemas-upnp-org:service:AVTransport:*", avt)))
+    return std::nullopt;
+  RendererControls controls;
+  upnp::PLT_Service* rc = nullptr;
+  // RenderingControl is optional, unlike AVTransport: without it the renderer is still
+  // registered, with both flags false. With it, each flag depends on its own state variable, so
+  // a device may offer volume but no mute.
+  if (NPT_SUCCEEDED(
+          device->FindServiceByType("urn:schemas-upnp-org:service:RenderingControl:*", rc))) {
+    controls.volume = rc->FindStateVariable("Volume") != nullptr;
+    controls.mute = rc->FindStateVariable("Mute") != nullptr;
+  }
+  return controls;
+}
+
+// Only decides, from the kind, the feature flags and the device's texts; deliver acts on it.
+Destination destinationOf(Kind kind, const PLT_DeviceDataReference& device) {
+  auto flags = features();
+  switch (kind) {
+    case Kind::kRenderer:
+      return Destination::kRegistry;
+    case Kind::kRoku:
+      // With the flag off or no feature object, the player is dropped and no other registry
+      // receives it.
+      if (flags && flags->ROKU_SUPPORT()) return Destination::kRokuFinder;
+      return Destination::kNone;
+    case Kind::kDial:
+      // The manufacturer must match exactly, while "AFT" may stand anywhere in the model name. If
+      // any condition fails, including the flag, the device is treated as an ordinary DIAL device.
+      if (flags && flags->FIRETV_SUPPORT() && device->GetManufacturer() == "Amazon" &&
+          device->GetModelName().find("AFT") != std::string::npos)
+        return Destination::kFireTVFinder;
+      return Destination::kDialRegistry;
+  }
+  return Destination::kNone;
+}
+
+// The registry is reached through the main queue and not waited for; the finders and the DIAL
+// registry are called on this thread.
+void deliver(Destination destination, std::shared_ptr<KSTNRendererDevice> record) {
+  switch (destination) {
+    case Destination::kNone:
+      break;
+    case Destination::kRegistry:
+      // The lambda holds its own shared pointer, which keeps the record alive after this function
+      // returns.
+      MainQueue::post(
+          [record] { KSTNMediaControllerWrapper::defaultWrapper().addMediaRenderer(record); });
+      break;
+    case Destination::kRokuFinder:
+      KSTNTVFinders::current()->addRokuDevice(record);
+      break;
+    case Destination::kFireTVFinder:
+      KSTNTVFinders::current()->addFireTVDialDevice(record);
+      break;
+    case Destination::kDialRegistry:
+      DialFinder::onlyInstance()->addDialDevice(*record);
+      break;
+  }
+}
+
+}  // namespace
+
 bool KSTNMediaController::OnMRAdded(PLT_DeviceDataReference& device) {
   const std::string name = escapeControlCharacters(device->GetFriendlyName());
   KSTNLog(this, "OnMRAdded Device [" + name + "] DeviceTyoe [" +
                     escapeControlCharacters(device->GetType()) + "]");
   const Kind kind = kindOf(device->GetType());
-  bool canControlVolume = false, canMute = false;
+  // Stays all false for the other kinds, whose services are not looked at.
+  RendererControls controls;
   if (kind == Kind::kRenderer) {
-    upnp::PLT_Service* avt = nullptr;
-    if (NPT_FAILED(device->FindServiceByType("urn:schemas-upnp-org:service:AVTransport:*", avt))) {
+    const auto probed = probeServices(device);
+    if (!probed) {
       KSTNLog(this, "Ignoring device: " + name + " (no AVTransport service)");
       return false;
     }
-    upnp::PLT_Service* rc = nullptr;
-    // RenderingControl is optional, unlike AVTransport: without it the renderer is still
-    // registered, with both flags false. With it, each flag depends on its own state variable, so
-    // a device may offer volume but no mute.
-    if (NPT_SUCCEEDED(
-            device->FindServiceByType("urn:schemas-upnp-org:service:RenderingControl:*", rc))) {
-      canControlVolume = rc->FindStateVariable("Volume") != nullptr;
-      canMute = rc->FindStateVariable("Mute") != nullptr;
-    }
-  }
-  auto record = makeRendererDevice(device, kind == Kind::kDial, canControlVolume, canMute);
-  auto flags = features();
-  switch (kind) {
-    case Kind::kRenderer:
-      // The lambda holds its own shared pointer, which keeps the record alive after this method
-      // returns.
-      MainQueue::post(
-          [record] { KSTNMediaControllerWrapper::defaultWrapper().addMediaRenderer(record); });
-      break;
-    case Kind::kRoku:
-      // With the flag off or no feature object, the player is dropped and no other registry
-      // receives it.
-      if (flags && flags->ROKU_SUPPORT()) KSTNTVFinders::current()->addRokuDevice(record);
-      break;
-    case Kind::kDial:
-      // The manufacturer must match exactly, while "AFT" may stand anywhere in the model name. If
-      // any condition fails, including the flag, the device is treated as an ordinary DIAL device.
-      if (flags && flags->FIRETV_SUPPORT() && device->GetManufacturer() == "Amazon" &&
-          device->GetModelName().find("AFT") != std::string::npos)
-        KSTNTVFinders::current()->addFireTVDialDevice(record);
-      else
-        DialFinder::onlyInstance()->addDialDevice(*record);
-      break;
-  }
+    controls = *probed;
+  }
+  const Destination destination = destinationOf(kind, device);
+  if (destination != Destination::kNone)
+    deliver(destination, makeRendererDevice(device, kind == Kind::kDial, controls.volume,
+                                            controls.mute));
   // The renderer's sink list, asked once with no task: the answer is dropped here.
   if (kind == Kind::kRenderer) {
     KSTNLog(this, "DLNA operation: GetProtocolInfo ((null))");
